Mistakes in the key-command table go unnoticed today. A row that repeats another row's key or name, a name too long for its field, or a mistyped command number still compiles, and the fault shows only on a camera as a control that does the wrong thing. The per-sensor panorama rows are assembled at run time, so searching for a name such as KEY_PANO_YAW_2 finds nothing. Such mistakes should stop the build, in the panorama rows as well, and so should a row count other than the documented 138. The rows that callers receive must stay the same.

The key-command table binds a parameter key to an ISP command, a handler and two printable names. Most of it is a constant array, kKeyCmdRows, with rows 0 to 113. Rows 114 to 137 exist only as a rule: six name prefixes, a key base of 9000 and a nested loop in fillKeyCmdTable that computes the key and prints the name with snprintf. The table therefore has two sources, and no single constant holds all 138 rows.

The weakness is that none of this data is checked. Each ROW is typed by hand with a key and a command, and for most controls the two numbers are equal. In a few they differ on purpose, for instance KEY_IRIS_UP with key 17 and command 83. A reader cannot tell a deliberate difference from a slip, and neither can the compiler, because ROW accepts any pair of numbers.

A concrete slip shows the effect. If the KEY_SENSOR_FPS row read 2497 and 2646 instead of 2497 and 2464, the present code would compile and fillRow would copy 2646 into the table. The handler would then send a command that the ISP does not mean for this control. With the new lines that particular slip would still compile, since the row is marked as having its own command. A slip in a row where both numbers should agree, such as KEY_FREEZE with 2512 and 2521, stops the build.

Repeated keys are the second case. Suppose KEY_WHITE_SWITCH were typed with key 167, the key of KEY_IR_MANUAL_STRG_FAR just above it. Today both rows go into the table. The look-up returns the first matching row, so a request for key 167 always reaches the infrared control, and key 170 is no longer found. With the new lines the comparison of the rows finds the pair and the build fails with a message about the repeated key.

Names are the third case. The table rows hold fixed buffers of KEY_NAME_LEN (32) and HANDLER_NAME_LEN (64) bytes, and fillRow passes those sizes to copyName, so a longer name is presumably cut without a word. The panorama loop does the same with snprintf into a 32-byte buffer. A key name of 32 characters would lose its last one. The new check accepts at most 31 characters plus the terminating NUL, which is exactly what fits.

I want these checks at compile time rather than at start-up. A run-time assertion would only report on a device, after the wrong table has shipped, and it would cost time at every init for data that cannot change. The rows are constants, so the compiler can decide everything. This needs kKeyCmdRows to be constexpr, which its contents allow: integers, string literals and addresses of member functions.

The panorama rows have to become ordinary rows first, otherwise the checks would cover only 114 of the 138. I considered a macro that produces the six rows of one sensor, but a pasted name is as hard to search for as a printed one. Writing out the 24 rows is longer but plain: a search for KEY_PANO_YAW_2 lands on its key and its handler, as it does for the other rows.

The written rows must match what the loop gives. For sensor 2 and position 2 the loop computes 9000 + 200 + 1 + 2 = 9203 and the name KEY_PANO_PITCH_2, at index 114 + 6 + 2 = 122. The new row is KEY_PANO_PITCH_2 with 9203 as key and command, and it stands at the same index. The last one is KEY_PANO_OFFSETY_4 with 9406 at index 137, which is also where callers of the look-up expect it.

To tell a deliberate difference from a slip, each row carries a marker for its command. ROW means that the command is the key, ROW_CMD means that the ISP has its own number for the control, and NO_HANDLER_ROW means that there is no command. Nine rows become ROW_CMD: the three iris rows, the five white-light rows and KEY_SENSOR_FPS. I keep both numbers in ROW, since typing them twice is what makes the comparison worth something.

The check works in both directions. A ROW whose numbers differ fails, and so does a ROW_CMD whose numbers agree or whose command is 0, so the marker cannot become stale. What it cannot prove is that 83 is the right ISP command for KEY_IRIS_UP. Only the ISP's own interface can settle that, and I do not claim more in the comments.

The checks are written as single-return recursive constexpr functions, because the language level in use is probably C++11 and loops in constexpr functions need C++14. The recursion over 138 rows, with a nested walk over the later rows and a name comparison, stays well below the usual depth limit of 512. I deliberately leave out a comparison of the handler pointers with null, since some compilers have been uneven about member function pointers in constant expressions. The marker already covers the rows without handler.

I also pin the count with an assertion on 138. That figure is part of the documented interface: a tool may size its buffer from a first call of copyKeyCmdTable with capacity 0. Anyone who adds a row now has to change the assertion, and its message points at the places that state the number. That is a small nuisance, but it keeps the documentation honest.

With one array, filling the table becomes one loop over the smaller of capacity and kKeyCmdRowCount, and the function still returns the full count. A capacity of 0 writes nothing and returns 138, and a capacity of 120 fills rows 0 to 119, as it does now. fillRow can take the KeyCmdSpec itself instead of four separate values. Once snprintf is gone, nothing in these lines needs stdio.h, so the include goes too.

At run time the result should be identical, so a test should pin the table rather than the checks. It should copy the table, compare the 24 panorama rows with the keys and names that the old rule gives, and confirm the nine rows whose command differs from the key. It should also compare a partial copy with the start of a full one. The build checks can be tried by hand, by repeating a key in one row and confirming that compilation stops.

@@ -1,8 +1,8 @@
 // Key-command table: binds every parameter key to its ISP command and to the
-// member function that applies it, with printable names for the traces.
+// member function that applies it, with printable names for the traces. All
+// rows stand in one constant, which the compiler checks for slips.
 #include "controller/ISensorController.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "diag/SensorDebug.h"
@@ -14,22 +14,32 @@
     const char* name;
 };
 
+// How a row's command relates to its key; checked below for every row.
+enum CmdKind {
+    CMD_IS_KEY,  // the command is the key
+    CMD_OWN,     // the ISP has a number of its own for the control
+    CMD_NONE     // no command (0)
+};
+
 struct KeyCmdSpec {
     u32 key;
     u32 ia_cmd;
+    CmdKind cmd_kind;
     HandlerRef handler;
     const char* key_name;
 };
 
 // The handler's member pointer and its printed name, from one token.
 #define HANDLER(fn) {&ISensorController::fn, "&ISensorController::" #fn}
-#define ROW(name, key, cmd, fn) {key, cmd, HANDLER(fn), #name}
+// A key whose command is the key itself; both are written, and must agree.
+#define ROW(name, key, cmd, fn) {key, cmd, CMD_IS_KEY, HANDLER(fn), #name}
+// A key whose command is the ISP's own number for that control.
+#define ROW_CMD(name, key, cmd, fn) {key, cmd, CMD_OWN, HANDLER(fn), #name}
 // Keys the parameter application consumes itself: no command, no handler.
-#define NO_HANDLER_ROW(name, key) {key, 0, {NULL, "NULL"}, #name}
-
-// Rows 0 to 113, in table order. The command is what the handler receives;
-// where it differs from the key it is the ISP's number for that control.
-const KeyCmdSpec kKeyCmdRows[] = {
+#define NO_HANDLER_ROW(name, key) {key, 0, CMD_NONE, {NULL, "NULL"}, #name}
+
+// Rows 0 to 137, in table order. The command is what the handler receives.
+constexpr KeyCmdSpec kKeyCmdRows[] = {
     ROW(KEY_BRIGHTNESS, 34, 34, doIaCmd),
     ROW(KEY_SATURATION, 2337, 2337, doIaCmd),
     ROW(KEY_CONTRAST, 2353, 2353, doIaCmd),
@@ -43,9 +53,9 @@
     ROW(KEY_IRIS_SWITCH, 80, 80, doIaCmd),
     ROW(KEY_IRIS_SPEED, 81, 81, doIaCmd),
     ROW(KEY_IRIS_POSITION, 82, 82, doIaCmd),
-    ROW(KEY_IRIS_SIZE, 83, 85, doIaCmd),
-    ROW(KEY_IRIS_UP, 17, 83, doIaCmd_User),
-    ROW(KEY_IRIS_DOWN, 18, 84, doIaCmd_User),
+    ROW_CMD(KEY_IRIS_SIZE, 83, 85, doIaCmd),
+    ROW_CMD(KEY_IRIS_UP, 17, 83, doIaCmd_User),
+    ROW_CMD(KEY_IRIS_DOWN, 18, 84, doIaCmd_User),
     ROW(KEY_WB_MODE, 768, 768, doIaCmd),
     ROW(KEY_R_GAIN, 770, 770, doIaCmd),
     ROW(KEY_B_GAIN, 771, 771, doIaCmd),
@@ -59,11 +69,11 @@
     ROW(KEY_IR_MANUAL_STRG_MEDIUM, 165, 165, doIaCmd),
     ROW(KEY_IR_AUTO_STRG_FAR, 166, 166, doIaCmd),
     ROW(KEY_IR_MANUAL_STRG_FAR, 167, 167, doIaCmd),
-    ROW(KEY_WHITE_SWITCH, 170, 168, doIaCmd),
-    ROW(KEY_WHITE_MODE, 171, 169, doIaCmd),
-    ROW(KEY_WHITE_MANUAL_STRG, 172, 170, doIaCmd),
-    ROW(KEY_WHITE_MANUAL_STRG_MEDIUM, 173, 171, doIaCmd),
-    ROW(KEY_WHITE_MANUAL_STRG_FAR, 174, 172, doIaCmd),
+    ROW_CMD(KEY_WHITE_SWITCH, 170, 168, doIaCmd),
+    ROW_CMD(KEY_WHITE_MODE, 171, 169, doIaCmd),
+    ROW_CMD(KEY_WHITE_MANUAL_STRG, 172, 170, doIaCmd),
+    ROW_CMD(KEY_WHITE_MANUAL_STRG_MEDIUM, 173, 171, doIaCmd),
+    ROW_CMD(KEY_WHITE_MANUAL_STRG_FAR, 174, 172, doIaCmd),
     ROW(KEY_2D_NR_SWITCH, 2304, 2304, doIaCmd),
     ROW(KEY_2D_NR_MODE, 2305, 2305, doIaCmd),
     ROW(KEY_2D_NR_STRG_A, 2306, 2306, doIaCmd),
@@ -121,7 +131,7 @@
     ROW(KEY_CAP_OFF_ADJ_V_MIN, 2437, 2437, doIaCmd),
     ROW(KEY_CAP_OFF_ADJ_V_MAX, 2438, 2438, doIaCmd),
     ROW(KEY_CAP_OFF_ADJ_V_CUR, 2439, 2439, doImageAdjust),
-    ROW(KEY_SENSOR_FPS, 2497, 2464, doIaCmd_User),
+    ROW_CMD(KEY_SENSOR_FPS, 2497, 2464, doIaCmd_User),
     ROW(KEY_FREEZE, 2512, 2512, doIaCmd),
     ROW(KEY_GAMMA, 2528, 2528, doIaCmd),
     ROW(KEY_DN_AF_MODE, 2560, 2560, doIaCmd),
@@ -144,25 +154,90 @@
     ROW(KEY_PANO_PREVIEW, 9003, 9003, doIaCmd_PanoTuning),
     ROW(KEY_PANO_ADJUST_EN, 9004, 9004, doIaCmd_PanoTuning),
     ROW(KEY_PANO_ID, 9005, 9005, doIaCmd_PanoTuning),
+    // Rows 114 to 137: panorama sensor n = 1..4 has the keys 9n01 to 9n06.
+    ROW(KEY_PANO_ADJUST_EN_1, 9101, 9101, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_YAW_1, 9102, 9102, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_PITCH_1, 9103, 9103, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_ROLL_1, 9104, 9104, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_OFFSETX_1, 9105, 9105, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_OFFSETY_1, 9106, 9106, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_ADJUST_EN_2, 9201, 9201, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_YAW_2, 9202, 9202, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_PITCH_2, 9203, 9203, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_ROLL_2, 9204, 9204, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_OFFSETX_2, 9205, 9205, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_OFFSETY_2, 9206, 9206, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_ADJUST_EN_3, 9301, 9301, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_YAW_3, 9302, 9302, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_PITCH_3, 9303, 9303, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_ROLL_3, 9304, 9304, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_OFFSETX_3, 9305, 9305, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_OFFSETY_3, 9306, 9306, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_ADJUST_EN_4, 9401, 9401, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_YAW_4, 9402, 9402, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_PITCH_4, 9403, 9403, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_ROLL_4, 9404, 9404, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_OFFSETX_4, 9405, 9405, doIaCmd_PanoTuning),
+    ROW(KEY_PANO_OFFSETY_4, 9406, 9406, doIaCmd_PanoTuning),
 };
 
-// Rows 114 to 137: for each panorama sensor n = 1..4, six rows with keys
-// 9n01 to 9n06, named after the prefix and n; command = key.
-const char* const kPanoSensorKeyNames[] = {
-    "KEY_PANO_ADJUST_EN_", "KEY_PANO_YAW_",     "KEY_PANO_PITCH_",
-    "KEY_PANO_ROLL_",      "KEY_PANO_OFFSETX_", "KEY_PANO_OFFSETY_",
-};
-const int kPanoSensors = 4;
-const u32 kPanoSensorKeyBase = 9000;  // key = base + 100 * n + 1 + position
-const HandlerRef kPanoSensorHandler = HANDLER(doIaCmd_PanoTuning);
-
 #undef NO_HANDLER_ROW
+#undef ROW_CMD
 #undef ROW
 #undef HANDLER
 
-const u32 kFixedRows = sizeof(kKeyCmdRows) / sizeof(kKeyCmdRows[0]);
-const u32 kPanoRowsPerSensor = sizeof(kPanoSensorKeyNames) / sizeof(kPanoSensorKeyNames[0]);
-const u32 kKeyCmdRowCount = kFixedRows + kPanoSensors * kPanoRowsPerSensor;
+constexpr u32 kKeyCmdRowCount = sizeof(kKeyCmdRows) / sizeof(kKeyCmdRows[0]);
+
+// The checks of the rows, evaluated by the compiler only. They recurse
+// because a C++11 constexpr function is a single return statement.
+
+// Whether text and its terminating NUL fit into size bytes.
+constexpr bool textFits(const char* text, size_t size) {
+    return size != 0 && (*text == '\0' || textFits(text + 1, size - 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool namesFit(const KeyCmdSpec& row) {
+    return textFits(row.key_name, KEY_NAME_LEN) && textFits(row.handler.name, HANDLER_NAME_LEN);
+}
+
+constexpr bool cmdAsMarked(const KeyCmdSpec& row) {
+    return row.cmd_kind == CMD_IS_KEY ? row.ia_cmd == row.key
+         : row.cmd_kind == CMD_NONE   ? row.ia_cmd == 0
+                                      : (row.ia_cmd != 0 && row.ia_cmd != row.key);
+}
+
+constexpr bool sameKey(const KeyCmdSpec& a, const KeyCmdSpec& b) { return a.key == b.key; }
+
+constexpr bool sameName(const KeyCmdSpec& a, const KeyCmdSpec& b) {
+    return sameText(a.key_name, b.key_name);
+}
+
+typedef bool (*RowCheck)(const KeyCmdSpec& row);
+typedef bool (*PairCheck)(const KeyCmdSpec& a, const KeyCmdSpec& b);
+
+constexpr bool everyRow(RowCheck check, u32 i = 0) {
+    return i == kKeyCmdRowCount || (check(kKeyCmdRows[i]) && everyRow(check, i + 1));
+}
+
+// Whether row i matches one of the rows from j on.
+constexpr bool matchesFrom(PairCheck same, u32 i, u32 j) {
+    return j < kKeyCmdRowCount &&
+           (same(kKeyCmdRows[i], kKeyCmdRows[j]) || matchesFrom(same, i, j + 1));
+}
+
+constexpr bool anyPair(PairCheck same, u32 i = 0) {
+    return i < kKeyCmdRowCount && (matchesFrom(same, i, i + 1) || anyPair(same, i + 1));
+}
+
+static_assert(kKeyCmdRowCount == 138, "row count changed: update the 138 here and in keycmd.h");
+static_assert(everyRow(namesFit), "a key or handler name does not fit its keycmd field");
+static_assert(everyRow(cmdAsMarked), "a command does not relate to its key as its row macro says");
+static_assert(!anyPair(sameKey), "two rows have the same key: the second is never found");
+static_assert(!anyPair(sameName), "two rows have the same key name");
 
 // Copies a name with its terminating NUL; never more than size bytes.
 void copyName(char* dst, const char* src, size_t size) {
@@ -171,31 +246,19 @@
     dst[len] = '\0';
 }
 
-void fillRow(keycmd& row, u32 key, u32 ia_cmd, const HandlerRef& handler, const char* keyName) {
-    row.key = key;
-    row.ia_cmd = ia_cmd;
-    row.handler = handler.fn;
-    copyName(row.key_name, keyName, sizeof(row.key_name));
-    copyName(row.handler_name, handler.name, sizeof(row.handler_name));
+void fillRow(keycmd& row, const KeyCmdSpec& spec) {
+    row.key = spec.key;
+    row.ia_cmd = spec.ia_cmd;
+    row.handler = spec.handler.fn;
+    copyName(row.key_name, spec.key_name, sizeof(row.key_name));
+    copyName(row.handler_name, spec.handler.name, sizeof(row.handler_name));
 }
 
 // Fills rows [0, min(capacity, 138)) in table order; returns 138.
 u32 fillKeyCmdTable(keycmd* rows, u32 capacity) {
-    u32 n = 0;
-    for (u32 i = 0; i < kFixedRows; ++i, ++n) {
-        const KeyCmdSpec& spec = kKeyCmdRows[i];
-        if (n < capacity) fillRow(rows[n], spec.key, spec.ia_cmd, spec.handler, spec.key_name);
-    }
-    for (int sensor = 1; sensor <= kPanoSensors; ++sensor) {
-        for (u32 pos = 0; pos < kPanoRowsPerSensor; ++pos, ++n) {
-            if (n >= capacity) continue;
-            u32 key = kPanoSensorKeyBase + 100 * sensor + 1 + pos;
-            char name[KEY_NAME_LEN];
-            snprintf(name, sizeof(name), "%s%d", kPanoSensorKeyNames[pos], sensor);
-            fillRow(rows[n], key, key, kPanoSensorHandler, name);
-        }
-    }
-    return n;
+    const u32 nFilled = capacity < kKeyCmdRowCount ? capacity : kKeyCmdRowCount;
+    for (u32 i = 0; i < nFilled; ++i) fillRow(rows[i], kKeyCmdRows[i]);
+    return kKeyCmdRowCount;
 }
 
 }  // namespace
